Several success cases in the remote image client tests never check which picture comes back. The route-choice table compares only an error text, request counts and the learned dialect, so a wrong picture, or in one row a call that never finishes, still passes. The picture-reference test reads a result that may be empty. I want the successful calls in these tests to be checked for the delivered picture and for having ended. Please also cover a service that accepts a trimmed `image_config`, repeated calls once the images route is learned, picture addresses loaded on their own, and the colour of a saved picture.

The tests work with an `Outcome` that has three parts: `value`, `error` and `done`. After a timeout, `error` is empty and `value` is empty as well, and `done` tells this apart from a call that threw. A success case that merely expects an empty `error` therefore says very little. It holds for the right picture, for wrong bytes and for a call that is still running.

The `dialectChoice` test has exactly this weakness. Its success rows carry `QString()` in the `error` column, and the body compares `out.error` with that. The fake service already answers the images route with the default red picture and the chat route with a blue one, so the data needed to tell the routes apart is there. Nothing compares it with what comes back.

The row "chat fixed, no fallback" shows how far this goes. Suppose the client sends its chat request and then hangs until the wait gives up. Under the present lines `out.error` is empty, the images count is 0, the chat count is 1 and the learned dialect is none. Every one of these matches the row, so the test passes without any picture. With the new lines the ending is "no end in time" while the row expects "blue picture", and the row fails with a message that names the cause.

A wrong picture is the second example. In "automatic, 404 falls back" a client that returned damaged bytes after the fallback would still give an empty error, one request per route and `chat` as the learned dialect, so the present checks are content. The new comparison gives a text such as "120 other bytes" if the damaged result has 120 bytes, and that differs from "blue picture".

`imageReferences` has a related problem. When `error` is expected to be empty, it dereferences `out.value` directly. After a timeout the comparison of the error texts passes, and the test then reads an empty optional, which is undefined behaviour rather than a clean failure. That needs to become an ordinary mismatch.

I want one comparable text that describes the whole ending of a call, so I introduce `endingOf`. It looks at `done` first, then returns the error text if there is no value, and otherwise names the picture as red or blue. Bytes that match neither are reported by their size. The order matters: a call that has not ended also has no value, and without the first check it would come out as an empty error text again.

The other obvious way is to keep the `error` column and add a second comparison of `out.value` whenever the error is empty. That works, but each test would repeat the same branch, and the table would still not say which route's picture it expects. With an `ending` column, the row itself reads "red picture" or "blue picture", or it gives the failure text. A single `QCOMPARE` in the test body also keeps the reported line at the test that fails, which a helper with its own checks inside would not do.

`endingOf` compares the complete encoded bytes and does not decode and compare pixels. That is the stricter choice, and it fits the client's contract, because the remote client is described as handing over the bytes as delivered. Both fixture pictures are encoded by the same call with the same arguments, so the comparison should be stable. The failure rows keep their texts unchanged, so nothing they check today becomes weaker.

The retry behaviour for `image_config` also deserves a success side. The current test of it ends in an error after three refusals, as the service never accepts anything. I add `imageConfigRecovers` with zero, one or two refusals before the chat route answers with the blue picture. The request count has to be `refusals + 1`, which pins down that the client stops as soon as a try is accepted.

For one refusal, the accepted request must carry an `image_config` with only `num_images` set to 1. For two refusals the field must be absent, which the table expresses as an empty text. I also check the modalities and the prompt on each try, because a retry that delivers a picture is worth little if it dropped the prompt on the way. The fake server can give answers in turn for one route, so this needs no custom handler.

Of what the calls return, `learnedChatGoesStraightToChat` only verifies that some value exists, and its chat route delivers the default red picture. I switch that answer to blue and compare the ending of both calls, so it follows the same colour convention. Next to it I add the counterpart, `learnedImagesStaysWithImages`. Both routes are able to answer there, so the red picture and a chat count of 0 after each of two calls show that the images route really was used, and the learned dialect must be `images` at the end.

In `imageReferences` I keep the way the entries are built and use the same `ending` column. In addition, when the entry has a `url`, the test passes that address to `loadImageReference` directly and expects the same ending. That function is declared to return the bytes behind a data URL or a web link, and to fail as unreadable otherwise, so the good link and the data URL should give the red picture and the three bad addresses the unreadable text. The row "nothing" has no address and skips this part. If a row fails at this second comparison, it then shows that the loader on its own ends differently from the whole call.

`savesPng` has the same gap on the storing side. It checks the format and the size of 8 by 6, so a blank picture of that size would pass although the input is green. I read the stored picture once and look at every pixel. The source is JPEG, which may shift colours slightly, so an exact comparison with `Qt::green` would be fragile. Requiring green above 200, with red and blue below 50, leaves room for that and still rejects a black, white or differently coloured result.

All of this stays within the tests and uses the client and the fixture only through functions that they already declare. The two assumptions that rest on declarations more than on present checks are that the loader alone fails with the same text as the images route, and that a retry leaves the prompt and modalities alone. Both are probably safe, since they are what the client documents and what the trimming is for, but they are the first places to look if a new case fails.

@@ -19,6 +19,23 @@
 // The two routes the client posts to, one for each image dialect, as the tests below show.
 const QByteArray imagesPath = "/v1/images/generations";
 const QByteArray chatPath = "/v1/chat/completions";
+
+// How a call ended, as one text to compare: the colour of the delivered picture, the text of the
+// failure, or that the wait ran out first. Where both routes can answer, images delivers red and
+// chat blue, so the colour also tells which route the picture came from.
+QString endingOf(const Outcome<QByteArray> &out)
+{
+    if (!out.done)
+        return QStringLiteral("no end in time");
+    if (!out.value)
+        return out.error;
+    // The encoded bytes are compared whole, so a damaged picture counts as neither colour.
+    if (*out.value == RemoteFixture::png(Qt::red))
+        return QStringLiteral("red picture");
+    if (*out.value == RemoteFixture::png(Qt::blue))
+        return QStringLiteral("blue picture");
+    return QStringLiteral("%1 other bytes").arg(out.value->size());
+}
 
 // Always asks for 1024×768, which nearestAspectRatio maps to "4:3", the ratio imageConfigRetries
 // expects in the first chat request.
@@ -105,9 +122,42 @@
         QCOMPARE(f.server.requestsTo(chatPath).size(), 1);
     }
 
+    // The other side of imageConfigRetries: the service accepts the request once image_config is
+    // trimmed enough. refusals is the number of 400s before that; imageConfig is the field as the
+    // accepted request carries it, empty when the request has none.
+    void imageConfigRecovers_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QString>("imageConfig");
+        QTest::newRow("accepted at once") << 0 << dumped(json({{"num_images", 1}, {"aspect_ratio", "4:3"}}));
+        QTest::newRow("accepted without the ratio") << 1 << dumped(json({{"num_images", 1}}));
+        QTest::newRow("accepted without image_config") << 2 << QString();
+    }
+    void imageConfigRecovers()
+    {
+        QFETCH(int, refusals);
+        QFETCH(QString, imageConfig);
+        RemoteFixture f;
+        QList<Answer> answers(refusals, Answer::json({{"error", {{"message", "aspect_ratio not supported"}}}}, 400));
+        answers.append(RemoteFixture::chatAnswer(RemoteFixture::png(Qt::blue)));
+        f.server.setAnswers("POST", chatPath, answers);
+        QCOMPARE(endingOf(generate(f, ImageDialect::chat)), QStringLiteral("blue picture"));
+        // No request goes out after the accepted one.
+        const auto requests = f.server.requestsTo(chatPath);
+        QCOMPARE(int(requests.size()), refusals + 1);
+        const json accepted = requests.last().json();
+        QCOMPARE(accepted.contains("image_config") ? dumped(accepted["image_config"]) : QString(), imageConfig);
+        // Whatever was trimmed, each try still asks for the same picture.
+        for (const auto &request : requests) {
+            const json body = request.json();
+            QCOMPARE(dumped(body["modalities"]), dumped(json::array({"image"})));
+            QCOMPARE(dumped(body["messages"][0]["content"]), dumped(json("a cat")));
+        }
+    }
+
     // Per row, these columns are the configured dialect and the images route's status. Then come
-    // whether a reference picture is sent, the expected request counts on each route, the expected
-    // error and the dialect learned afterwards.
+    // whether a reference picture is sent, the expected request counts on each route, the ending
+    // as endingOf words it and the dialect learned afterwards.
     void dialectChoice_data()
     {
         QTest::addColumn<std::optional<ImageDialect>>("dialect");
@@ -115,21 +165,21 @@
         QTest::addColumn<bool>("withReference");
         QTest::addColumn<int>("imagesRequests");
         QTest::addColumn<int>("chatRequests");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<std::optional<ImageDialect>>("learned");
         const std::optional<ImageDialect> none;
         const std::optional<ImageDialect> chat = ImageDialect::chat;
         const std::optional<ImageDialect> images = ImageDialect::images;
-        QTest::newRow("automatic, images work") << none << 200 << false << 1 << 0 << QString() << images;
+        QTest::newRow("automatic, images work") << none << 200 << false << 1 << 0 << "red picture" << images;
         // 404 and 422 from the images route fall back to chat and teach chat; 401 and 500 fail at
         // once, with no fallback and nothing learned.
-        QTest::newRow("automatic, 404 falls back") << none << 404 << false << 1 << 1 << QString() << chat;
-        QTest::newRow("automatic, 422 falls back") << none << 422 << false << 1 << 1 << QString() << chat;
+        QTest::newRow("automatic, 404 falls back") << none << 404 << false << 1 << 1 << "blue picture" << chat;
+        QTest::newRow("automatic, 422 falls back") << none << 422 << false << 1 << 1 << "blue picture" << chat;
         QTest::newRow("automatic, 401 fails") << none << 401 << false << 1 << 0 << "Dienst (401): nein" << none;
         QTest::newRow("automatic, 500 fails") << none << 500 << false << 1 << 0 << "Dienst (500): nein" << none;
         // The dialect column is learned here, not set, as the test body handles. A reference sends
         // the call to chat although images was learned, and chat is then learned.
-        QTest::newRow("automatic with reference") << images << 200 << true << 0 << 1 << QString() << chat;
+        QTest::newRow("automatic with reference") << images << 200 << true << 0 << 1 << "blue picture" << chat;
         // Images fixed with a reference is refused before any request is made, so the error
         // carries status 0.
         QTest::newRow("images with reference")
@@ -138,7 +188,7 @@
                "mit Bildausgabe“ oder „automatisch“ stellen."
             << none;
         // A fixed dialect is used as is: no fallback is tried and nothing is learned.
-        QTest::newRow("chat fixed, no fallback") << chat << 200 << false << 0 << 1 << QString() << none;
+        QTest::newRow("chat fixed, no fallback") << chat << 200 << false << 0 << 1 << "blue picture" << none;
     }
     void dialectChoice()
     {
@@ -147,12 +197,13 @@
         QFETCH(bool, withReference);
         QFETCH(int, imagesRequests);
         QFETCH(int, chatRequests);
-        QFETCH(QString, error);
+        QFETCH(QString, ending);
         QFETCH(std::optional<ImageDialect>, learned);
         RemoteFixture f;
         f.server.setAnswer("POST", imagesPath,
                            imagesStatus == 200 ? RemoteFixture::imagesAnswer(RemoteFixture::png())
                                                : Answer::json({{"error", "nein"}}, imagesStatus));
+        // A colour of its own, so that the ending tells the two routes apart.
         f.server.setAnswer("POST", chatPath, RemoteFixture::chatAnswer(RemoteFixture::png(Qt::blue)));
         QList<QUrl> references;
         if (withReference) {
@@ -170,7 +221,7 @@
             CloudImages::Learned::learn(QStringLiteral("wolke"), ImageDialect::images);
         // Passing no setting lets the learned entry decide the route.
         const auto out = generate(f, learnedSetting ? std::nullopt : dialect, references);
-        QCOMPARE(out.error, error);
+        QCOMPARE(endingOf(out), ending);
         QCOMPARE(int(f.server.requestsTo(imagesPath).size()), imagesRequests);
         QCOMPARE(int(f.server.requestsTo(chatPath).size()), chatRequests);
         QCOMPARE(CloudImages::Learned::dialect(QStringLiteral("wolke")), learned);
@@ -190,13 +241,28 @@
     {
         RemoteFixture f;
         f.server.setAnswer("POST", imagesPath, Answer::json({{"error", "unknown route"}}, 404));
-        f.server.setAnswer("POST", chatPath, RemoteFixture::chatAnswer(RemoteFixture::png()));
-        QVERIFY(generate(f, std::nullopt).value);
+        f.server.setAnswer("POST", chatPath, RemoteFixture::chatAnswer(RemoteFixture::png(Qt::blue)));
+        QCOMPARE(endingOf(generate(f, std::nullopt)), QStringLiteral("blue picture"));
         // Cleared so the counts below cover only the second call.
         f.server.clearRequests();
-        QVERIFY(generate(f, std::nullopt).value);
+        QCOMPARE(endingOf(generate(f, std::nullopt)), QStringLiteral("blue picture"));
         QCOMPARE(f.server.requestsTo(imagesPath).size(), 0);
         QCOMPARE(f.server.requestsTo(chatPath).size(), 1);
+    }
+
+    // The counterpart: once images has delivered, the next call asks images again. Chat could
+    // answer too, but is never asked.
+    void learnedImagesStaysWithImages()
+    {
+        RemoteFixture f;
+        f.server.setAnswer("POST", imagesPath, RemoteFixture::imagesAnswer(RemoteFixture::png()));
+        f.server.setAnswer("POST", chatPath, RemoteFixture::chatAnswer(RemoteFixture::png(Qt::blue)));
+        for (int call = 1; call <= 2; ++call) {
+            QCOMPARE(endingOf(generate(f, std::nullopt)), QStringLiteral("red picture"));
+            QCOMPARE(int(f.server.requestsTo(imagesPath).size()), call);
+            QCOMPARE(int(f.server.requestsTo(chatPath).size()), 0);
+        }
+        QCOMPARE(CloudImages::Learned::dialect(QStringLiteral("wolke")), std::optional<ImageDialect>(ImageDialect::images));
     }
 
     // Shapes of the entry in an images reply. "link" has bad base64 but a fetchable URL and still
@@ -205,9 +271,9 @@
     void imageReferences_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("bad base64, good link") << "link" << QString();
-        QTest::newRow("data url") << "data" << QString();
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("bad base64, good link") << "link" << "red picture";
+        QTest::newRow("data url") << "data" << "red picture";
         QTest::newRow("data without comma") << "nocomma" << "Das gelieferte Bild ließ sich nicht lesen.";
         QTest::newRow("file link") << "file" << "Das gelieferte Bild ließ sich nicht lesen.";
         QTest::newRow("404 link") << "404" << "Das gelieferte Bild ließ sich nicht lesen.";
@@ -216,7 +282,7 @@
     void imageReferences()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, error);
+        QFETCH(QString, ending);
         RemoteFixture f;
         const QByteArray picture = RemoteFixture::png();
         f.server.setAnswer("GET", "/pic.png", Answer::text(200, picture, "image/png"));
@@ -244,10 +310,13 @@
         }
         f.server.setAnswer("POST", imagesPath, Answer::json({{"data", json::array({entry})}}));
         const auto out = await(CloudImages::generateViaImages(f.engine(), QString(), QStringLiteral("x"), 8, 8));
-        QCOMPARE(out.error, error);
-        // value is read only when success is expected; after an error it is empty.
-        if (error.isEmpty())
-            QCOMPARE(*out.value, picture);
+        QCOMPARE(endingOf(out), ending);
+        // The same address loaded on its own ends the same way; a difference would lie in how the
+        // reply around it is read.
+        if (entry.contains("url")) {
+            const QString address = QString::fromStdString(entry["url"].get<std::string>());
+            QCOMPARE(endingOf(await(CloudImages::loadImageReference(address))), ending);
+        }
     }
 
     // Bodies beyond 64 MiB are not read: an answer fails, a link is no picture.
@@ -326,7 +395,15 @@
         CloudImages::saveResult(RemoteFixture::png(Qt::green, "JPEG"), target);
         QImageReader reader(target.toLocalFile());
         QCOMPARE(reader.format(), QByteArray("png"));
-        QCOMPARE(reader.read().size(), QSize(8, 6));
+        const QImage stored = reader.read();
+        QCOMPARE(stored.size(), QSize(8, 6));
+        // JPEG may shift the colour a little, so each pixel only has to be clearly green.
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x) {
+                const QColor color = stored.pixelColor(x, y);
+                QVERIFY2(color.green() > 200 && color.red() < 50 && color.blue() < 50, qPrintable(color.name()));
+            }
+        }
         bool refused = false;
         try {
             // Bytes that are no picture raise a CloudError of case unreadable.
